The corpus test reads each OASIS file once, with the reader's default threading. Files under 256 KiB are then read on one thread, so worker threads never touch the small real files, although the reader promises the same library however many threads it uses. For files the other reader refused, either outcome is accepted, so a difference between threaded and single-threaded reads can pass unnoticed there.

Please have the corpus also check that one thread and several threads agree on each OASIS file, whatever its size: both refuse it, or both read the same cell names, counts, top structures and unit.

The corpus loop makes one COASReader per file, sets only the file kind and calls ReadFile. Nothing in that setup mentions threads, so the reader decides for itself. Its documented rule is that a file under 256 KiB is read on the calling thread alone, and that a larger one takes the default number of threads. The small corpus files therefore go through the single-threaded path only, and what happens to the large ones depends on the machine.

That leaves a promise unchecked on real data. The reader states that the library is the same when workers read CBLOCKs beside the main run. Real files from other tools are a good place to test this, because their blocks, name tables and modal state are arranged in ways that a fixture built in code may not cover. The opening comment also says that files the other reader refused may be read or refused here. For those files the expectations give no counts to compare with, so a difference caused by threading could go unseen.

I could repeat the existing comparison against the expected values with more threads. That would still say nothing about the refused files, because they have no expected values. Comparing the reader with itself covers both groups: a read with SetThreads(1) is the reference, and a read with SetThreads(4) has to match it. I make this a separate test, so that a threading failure is not confused with a disagreement with the other reader. The existing checks keep their default setup.

The threaded reader needs two more settings to be useful here. SetThreadedFromBytes(1) lowers the size limit so that small files qualify too; passing 0 would not do, because 0 means the usual 256 KiB. SetWaitForWorkers(true) makes the main run wait for the workers instead of reading a block that none of them has started. Without it, a short file could be finished by the main run before any worker had taken a block, and the comparison would prove little.

Take a 40 KiB file with a few CBLOCKs. Under the present lines it is read once, on one thread, and a fault in the worker path cannot show. With the new test it is read by both configurations. If one thread gave 12 structures and four threads gave 11, the structure check would fail with 11 against 12 and print the file's name. Now take a file that the other reader refused. If one thread reads it while four threads refuse it, the check on the two outcomes fails and prints both messages.

When both reads refuse a file, I compare only the fact of the refusal, not the wording. The messages are probably the same, but the stated promise is about the library, and I do not want to pin more than that. When both succeed, I compare the CELLNAME tables directly, then the number of libraries. The remaining checks run only if each reader holds exactly one library, so indexing GetLibs() is safe. Because the name tables are already compared in full, ObserveCorpusLibrary can be called without the set of named cells: both sides are counted by the same rule. The unit is compared exactly, since both readers take it from the same bytes.

Both tests need the same step of reading a file and catching COASError or CGDSError, so I move it into ReadCorpusFile, which returns the message, or an empty string after a successful read. The existing loop gets the same error text from it as it gets from its own try block now, so its later checks are unaffected. For the file kind, the new test uses IsOasisKind, which accepts the same plain and gzip kinds as the condition in the existing loop.

The new test does not require that workers really read a block. That depends on which corpus files contain CBLOCKs, and a file without any is still a valid comparison. The cost is two more reads of each OASIS file, which I accept for a corpus test. The opening comment also needs a sentence on the agreement between thread counts, because it describes what these tests check.

@@ -1,6 +1,7 @@
 // Every OASIS file of the shared corpus (real files from other tools): files
 // another reader read are read with the same structures, shapes, placements
-// and unit; files it refused are read or refused with a clear error.
+// and unit; files it refused are read or refused with a clear error. One
+// thread and several must agree on each file, whichever of these it is.
 //
 // Where the two readers differ by design:
 // - Those described at ObserveCorpusLibrary.
@@ -52,6 +53,20 @@
   return false;
 }
 
+// Reads a corpus file into reader; the message when it is refused, empty when
+// it is read.
+std::string ReadCorpusFile(COASReader& reader, const std::string& path, FileType kind) {
+  reader.SetFileKind(kind);
+  try {
+    reader.ReadFile(path.c_str());
+  } catch (const COASError& x) {
+    return x.GetMessage();
+  } catch (const CGDSError& x) {
+    return x.GetMessage();
+  }
+  return "";
+}
+
 TEST(OASCorpus, EveryOasisFileReadsAsExpected) {
   if (!CorpusPresent()) GTEST_SKIP() << "no corpus at " << CorpusRoot();
   int files = 0;
@@ -61,15 +76,7 @@
     if (kind != FileType::kFileOASIS && kind != FileType::kFileOASISGzip) continue;
     ++files;
     COASReader reader;
-    reader.SetFileKind(kind);
-    std::string error;
-    try {
-      reader.ReadFile(path.c_str());
-    } catch (const COASError& x) {
-      error = x.GetMessage();
-    } catch (const CGDSError& x) {
-      error = x.GetMessage();
-    }
+    const std::string error = ReadCorpusFile(reader, path, kind);
     bool onPurpose = false;
     const bool asItShouldBe = RefusedAsItShouldBe(e.file, error, &onPurpose);
     if (onPurpose) {
@@ -98,4 +105,32 @@
   EXPECT_GT(files, 0);
 }
 
+TEST(OASCorpus, SeveralThreadsReadTheSameLibraries) {
+  if (!CorpusPresent()) GTEST_SKIP() << "no corpus at " << CorpusRoot();
+  for (const CorpusEntry& e : LoadCorpusExpected()) {
+    std::string path = CorpusRoot() + "/" + e.file;
+    FileType kind = GetFileType(path.c_str(), nullptr);
+    if (!IsOasisKind(kind)) continue;
+    COASReader one, several;
+    one.SetThreads(1);
+    several.SetThreads(4);
+    several.SetThreadedFromBytes(1);  // small files too
+    several.SetWaitForWorkers(true);
+    const std::string oneError = ReadCorpusFile(one, path, kind);
+    const std::string severalError = ReadCorpusFile(several, path, kind);
+    EXPECT_EQ(severalError.empty(), oneError.empty()) << e.file << ": '" << severalError << "', '" << oneError << "'";
+    if (!oneError.empty() || !severalError.empty()) continue;
+    EXPECT_EQ(several.GetCellNames(), one.GetCellNames()) << e.file;
+    EXPECT_EQ(several.GetLibs().size(), one.GetLibs().size()) << e.file;
+    if (one.GetLibs().size() != 1 || several.GetLibs().size() != 1) continue;
+    const CorpusObserved want = ObserveCorpusLibrary(*one.GetLibs()[0]);
+    const CorpusObserved got = ObserveCorpusLibrary(*several.GetLibs()[0]);
+    EXPECT_EQ(got.counts.structures, want.counts.structures) << e.file;
+    EXPECT_EQ(got.counts.shapes, want.counts.shapes) << e.file;
+    EXPECT_EQ(got.counts.placements, want.counts.placements) << e.file;
+    EXPECT_EQ(got.tops, want.tops) << e.file;
+    EXPECT_EQ(several.GetLibs()[0]->userUnits, one.GetLibs()[0]->userUnits) << e.file;
+  }
+}
+
 }  // namespace
